Schemas split over several files are often written in YAML, but DefaultRetriever accepts only JSON text. A reference to a .yaml or .yml document therefore fails with a Json error, although the document was fetched without trouble. Such documents should load from file, http and https URIs whenever the URI's path ends in .yaml or .yml, in any letter case. Documents that load today must give the same value, and other names must stay JSON only. A malformed YAML document, or one holding only text, a number or nothing, must still fail under the Json kind, with a message about the YAML.

DefaultRetriever reaches a document in two ways, and both end in the same call. retrieve_file reads the file into text and passes it to json::read_json, and retrieve_http does the same with the response body. Nothing on either path considers what the document is called, so a YAML file is fetched successfully and then rejected by a reader that was never meant for it. The caller gets RetrieveErrorKind::Json with a JSON syntax complaint, which is misleading when the author wrote perfectly good YAML.

The means to fix this are already within reach. json/reader.h, which this code includes for read_json, also declares read_yaml with the same shape: a string_view in, an expected Value or a string out. It resolves plain scalars with the core schema and takes mapping keys as their text, so its result is an ordinary json::Value. The registry receives that Value from retriever_.retrieve(uri) and needs no knowledge of the syntax it came from.

The real question is how to decide that a document is YAML. Trying YAML on everything that fails as JSON would be the shortest rule, but it is too generous. Almost any prose is a valid plain scalar in YAML, so a truncated JSON file or a stray text file could start to load as something odd. The media type of the response would be a better signal, but http_get returns only the body bytes, and a local file has no media type at all. The ending of the path is available for both kinds of URI and is what authors use to mark such files, so I go by .yaml and .yml.

The ending has to be taken from the path and not from the whole URL. retrieve_http receives uri.text_without_fragment(), and that text still includes the query. For a URI whose path is /pet.yml and whose query is rev=2, the URL ends in rev=2 and the suffix test would miss it. Uri::path() stops before the question mark, so retrieve computes the syntax from uri.path() and hands it to retrieve_http as a separate argument. retrieve_file is already given the path, so it can derive the syntax itself.

I compare the ending without regard to ASCII case, because names such as API.YAML are common on file systems that ignore case. A small comparison over the last characters is enough, and it avoids making a lowered copy of the path. The scheme comparison is a separate matter and stays exact.

For a YAML name I still run read_json first and turn to read_yaml only when it fails. Most JSON is also YAML, so going straight to the YAML reader is tempting, but the two readers need not agree on every detail, such as repeated names or the text of numbers. A JSON document stored under a .yaml name loads today, and reading it as JSON first guarantees that it gives exactly the same value afterwards. The price is one failed JSON attempt for real YAML, which normally stops within the first few characters.

One JSON failure should not lead to a second attempt. When read_json reports that the value nests too deeply, the YAML reader applies the same depth limit, so parsing the text again can only repeat the work. json::nests_too_deep recognises that error, and in that case I return the JSON reader's message unchanged. For every other failure under a YAML name, the YAML reader's message is the useful one, because it describes the syntax the author was writing.

The comment in retrieve_http explains that failing on bad statuses keeps an error page from standing in for the schema, and YAML weakens that protection for pages served with a successful status. A login page or a plain sentence often reads as a single string in YAML, and an empty file may well read as null. So I accept a YAML result only when its root is a mapping, a sequence or a boolean, since a boolean is a legitimate schema. Any other root fails under the Json kind with a fixed text. This is not complete: a page that happens to contain a colon followed by a space can still read as a mapping, and only the media type could settle that case.

Take a file at /schemas/name.yaml that contains "type: string" and, on the next line, "minLength: 3". Under the present code read_json rejects the text at its start, and the caller receives a Json error. With the change, read_json fails in the same way, read_yaml then produces an object with the members minLength and type, and retrieve returns it. The same text stored as /schemas/name.json is never offered to read_yaml, so it still fails with the JSON reader's message.

Now take an https URI with the path /pet.yml whose 200 response has the body "Please sign in". Today this fails with a message that starts with "error decoding response body: " followed by the JSON complaint. Afterwards read_yaml yields a string, the root check refuses it, and the prefix is followed by the text saying that the YAML document is not a mapping, a sequence or a boolean. The kind is Json in both cases, so code that branches on kind() sees no difference.

I keep RetrieveErrorKind as it is, because a new enumerator would belong in the header and would affect everything that switches over the kinds. Json already covers a document that was obtained but could not be decoded, and that is precisely what happens here. The comment on DefaultRetriever in the header still says that both sources are parsed as one JSON document, so it should be brought up to date separately. The comments in this code that mention only JSON need to be corrected along with the behaviour.

Tests should pin down both transports and both endings, with one ending in capitals and one http URI that carries a query. They should also check that YAML text under a .json name still fails, that JSON text under a .yaml name gives the same value as read_json, and that a lone sentence, an empty document and malformed YAML each give the Json kind. A text nested beyond the depth limit under a .yaml name should report the nesting error rather than some other complaint.

@@ -1,13 +1,15 @@
 /*
- * Fetches a JSON document for a URI. DefaultRetriever chooses by scheme: http and https go through
- * a time-limited GET, file URIs are read from disk only when local reading is allowed, and other
- * schemes fail. NonFetchingRetriever fails every call. Each failure is a RetrieveError holding a
- * kind and a message, which debug_string renders as text.
+ * Fetches a JSON or YAML document for a URI. DefaultRetriever chooses by scheme: http and https go
+ * through a time-limited GET, file URIs are read from disk only when local reading is allowed, and
+ * other schemes fail. A document is JSON unless the URI's path ends in ".yaml" or ".yml", which
+ * allows YAML as well. NonFetchingRetriever fails every call. Each failure is a RetrieveError
+ * holding a kind and a message, which debug_string renders as text.
  */
 #include "referencing/retrieve.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -23,6 +25,46 @@
   return std::unexpected(RetrieveError(kind, std::move(message)));
 }
 
+// What the text of a retrieved document may be written in.
+enum class DocumentSyntax {
+  Json,  // JSON only
+  Yaml,  // YAML, or JSON under a YAML name
+};
+
+// Ignores the case of ASCII letters in `text`; `lower_suffix` must hold no capital letters.
+bool ends_with_ignoring_case(std::string_view text, std::string_view lower_suffix) {
+  if (text.size() < lower_suffix.size()) return false;
+  text.remove_prefix(text.size() - lower_suffix.size());
+  return std::equal(text.begin(), text.end(), lower_suffix.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// Takes the path of a URI, without its query: only the ending of the name decides.
+DocumentSyntax syntax_of(std::string_view path) {
+  const bool yaml =
+      ends_with_ignoring_case(path, ".yaml") || ends_with_ignoring_case(path, ".yml");
+  return yaml ? DocumentSyntax::Yaml : DocumentSyntax::Json;
+}
+
+// JSON is tried first under either syntax, so a JSON document with a YAML name keeps the value
+// that the JSON reader gives it. The error is the message of the reader that had the last word.
+[[nodiscard]] std::expected<json::Value, std::string> parse_document(std::string_view text,
+                                                                     DocumentSyntax syntax) {
+  std::expected<json::Value, std::string> document = json::read_json(text);
+  // Both readers share one nesting limit, so a text nested too deep is not read again.
+  if (document || syntax == DocumentSyntax::Json || json::nests_too_deep(document.error())) {
+    return document;
+  }
+  document = json::read_yaml(text);
+  // Plain prose and many HTML pages are one YAML string, and an empty text holds no schema.
+  if (document && !document->is_object() && !document->is_array() && !document->is_bool()) {
+    return std::unexpected(
+        std::string("the YAML document is not a mapping, a sequence or a boolean"));
+  }
+  return document;
+}
+
 // Only a failure to open the file is Io. A read failure after opening is reported under the Json
 // kind with a prefix, and so is a parse failure.
 [[nodiscard]] std::expected<json::Value, RetrieveError> retrieve_file(std::string_view path) {
@@ -31,15 +73,16 @@
     if (text.error().at_open) return failure(RetrieveErrorKind::Io, std::move(text.error().text));
     return failure(RetrieveErrorKind::Json, "failed to read the file: " + text.error().text);
   }
-  std::expected<json::Value, std::string> document = json::read_json(*text);
+  std::expected<json::Value, std::string> document = parse_document(*text, syntax_of(path));
   if (!document) return failure(RetrieveErrorKind::Json, std::move(document.error()));
   return std::move(*document);
 }
 
 [[nodiscard]] std::expected<json::Value, RetrieveError> retrieve_http(
-    std::string_view url, std::chrono::milliseconds timeout) {
+    std::string_view url, DocumentSyntax syntax, std::chrono::milliseconds timeout) {
   // The whole response within `timeout` of the request. Every final status of 400 or more
-  // fails, so an error page that happens to be JSON never stands in for the schema.
+  // fails, so an error page sent with such a status never stands in for the schema, even when
+  // it happens to be JSON or YAML.
   const http::GetOptions options{.head_timeout = timeout,
                                  .body_timeout = timeout,
                                  .total_timeout = timeout,
@@ -50,8 +93,9 @@
     return failure(body.error().timed_out ? RetrieveErrorKind::TimedOut : RetrieveErrorKind::Http,
                    std::move(body.error().message));
   }
-  // A body that does not parse fails under the Json kind, with the decoder's message prefixed.
-  std::expected<json::Value, std::string> document = json::read_json(*body);
+  // A body that does not parse fails under the Json kind, whichever syntax it is in, with the
+  // decoder's message prefixed.
+  std::expected<json::Value, std::string> document = parse_document(*body, syntax);
   if (!document) {
     return failure(RetrieveErrorKind::Json,
                    fmt::format("error decoding response body: {}", document.error()));
@@ -94,8 +138,9 @@
 std::expected<json::Value, RetrieveError> DefaultRetriever::retrieve(const Uri& uri) const {
   const std::string_view scheme = uri.scheme();
   if (scheme == "http" || scheme == "https") {
-    // The fragment is left out of the requested URL.
-    return retrieve_http(uri.text_without_fragment(), timeout_);
+    // The fragment is left out of the requested URL. The syntax follows from the path alone, as
+    // the URL may end in a query.
+    return retrieve_http(uri.text_without_fragment(), syntax_of(uri.path()), timeout_);
   }
   if (scheme == "file") {
     // Checked before any disk access, so a refused URI reads nothing.
